When one of the two DNS race tests fails (a late restore after the next core's start, or a core ending during its own redirection), the output gives only counts and final settings. It does not say in which order DNS was redirected and restored, or what the core logged. Failures there should report both, and the tests should check that order, so that a rare race can be understood from one run.

The fixture looks at DNS through `points()` and `restores()`, which count matching tool invocations, and through `wifiDNS()`, which gives the servers now in force. That is enough where only one side can act. The two race tests depend on which change came first, and a count drops exactly that. When such a test fails, it may not fail again on the next run, so its first output has to carry the evidence.

Take the late-restore test with the changes in the wrong order: redirect, redirect, restore. `points()` is 2 and `restores()` is 1, so both count checks pass, and only the later checks, such as the comparison of `wifiDNS()` with `tunnelDNS`, can notice. Their message shows the wrong servers but not how they got there. With an ordered list, the comparison fails directly and prints "redirect", "redirect", "restore" against the expected "redirect", "restore", "redirect". In the correct order every one of these checks passes.

The fake tool already records its invocations in order and keeps the errors of failed ones, so `dnsChanges()` only has to classify the former with `isDNSRedirect` and `isDNSRestore`. `history()` joins that list with the tool's failures and a core's log. It takes the core as a parameter because the late-restore test runs its own `late` rather than the fixture's `c`. Printing everything from a `TearDown` is the obvious alternative, but `late` is a local of the test body and is destroyed by then, so its log would be lost. I therefore use `SCOPED_TRACE`, which attaches the text to each failed check that follows in the test, and I stream `history()` into the assertion just before it, which can return before the trace exists.

`SCOPED_TRACE` builds its text at once, so its position matters. In the late-restore test it comes after the wait for `helperTasks()`, when the first waiter has finished and the second core is running with its redirection made. The trace does not include the restore of a later stop, which is acceptable because the race is over by then. In the other test it comes after `start` returns, when the redirection and the restore that undoes it have both been made. The cost on a passing run is one short string per test.

That second test has one more silent spot. Its hook discards the result of `eventually`, so if the exit line never appeared, the redirection would simply go ahead after the wait and the test would no longer exercise its race. I check the log for "core exited, restoring DNS" after the start, so a missing exit line is reported as such. The expected order there is "redirect", "restore". The existing count checks stay as they are, since they still state the expected totals plainly, and nothing outside the tests has to change.

@@ -26,6 +26,23 @@
   size_t points() { return net.tool.count(isDNSRedirect); }
   size_t restores() { return net.tool.count(isDNSRestore); }
   std::vector<std::string> wifiDNS() { return net.tool.dnsServers("Wi-Fi"); }
+  // The DNS changes the tool was asked for so far, in order.
+  std::vector<std::string> dnsChanges() {
+    std::vector<std::string> changes;
+    for (const orvel::testing::toolArgs& args : net.tool.invocations()) {
+      if (isDNSRedirect(args)) changes.push_back("redirect");
+      if (isDNSRestore(args)) changes.push_back("restore");
+    }
+    return changes;
+  }
+  // For the message of a failed check: those changes, the tool's failures and
+  // the log of `of`. Counts alone do not tell how a race went.
+  std::string history(core& of) {
+    std::string text = "DNS changes:";
+    for (const std::string& change : dnsChanges()) text += " " + change;
+    for (const std::string& failure : net.tool.failures()) text += "\ntool failure: " + failure;
+    return text + "\ncore log:\n" + of.logText();
+  }
 
   simFolder folder;
   fakeNet net;
@@ -112,8 +129,10 @@
   ASSERT_TRUE(late.running());
   // Only the second core's reader and waiter are left once the first waiter
   // has finished.
-  ASSERT_TRUE(eventually([&] { return late.helperTasks() <= 2; }));
+  ASSERT_TRUE(eventually([&] { return late.helperTasks() <= 2; })) << history(late);
+  SCOPED_TRACE(history(late));
 
+  EXPECT_EQ(dnsChanges(), (std::vector<std::string>{"redirect", "restore", "redirect"}));
   EXPECT_EQ(points(), 2u);
   EXPECT_EQ(restores(), 1u) << "the start's stop restored; the waiter's late restore did nothing";
   EXPECT_EQ(wifiDNS(), tunnelDNS) << "the second core runs with DNS into the tunnel";
@@ -131,7 +150,11 @@
     if (!isDNSRedirect(args)) return;
     (void)eventually([&] { return c.logText().find("core exited, restoring DNS") != std::string::npos; });
   });
-  ASSERT_FALSE(c.start(config("{\"exitCode\":0,\"exitAfterMs\":300}")));
+  ASSERT_FALSE(c.start(config("{\"exitCode\":0,\"exitAfterMs\":300}"))) << history(c);
+  SCOPED_TRACE(history(c));
+  EXPECT_NE(c.logText().find("core exited, restoring DNS"), std::string::npos)
+      << "the redirection went ahead without the core's exit, so there was no race";
+  EXPECT_EQ(dnsChanges(), (std::vector<std::string>{"redirect", "restore"}));
   EXPECT_EQ(points(), 1u);
   EXPECT_EQ(restores(), 1u);
   EXPECT_EQ(wifiDNS(), originalDNS);
